On the parallel dipoles page, the two dipole lengths and the frequency on the transceiver's display can belong to a different frequency from the one in the box. After an edit, the lengths of the previous frequency stay beside the new one, even when the new one is refused. The display also shows 0 or a negative number as if it were a working frequency. After a clear, computing again fills in the lengths but leaves the display blank. Readers cut wire from these figures, so the lengths and the display should match the box or be empty.

The page shows three values that depend on the frequency in Text1: the end-to-end length in Label1, its half in Label15, and the frequency on the transceiver's display in Label14. They are written by different handlers at different moments. Text1_Change writes only Label14, Command1_Click writes only the two lengths, and Command2_Click empties all three. Nothing ties the three values together, so several ordinary sequences of actions leave them in disagreement.

The most harmful case is an edit after a computation. With 3.75 in the box, Command1_Click gives 142.5 / 3.75, so Label1 shows 38.00 m and Label15 shows 19.00 m. If the user then types 7.1, Text1_Change puts 7.10MHZ on the display and does not touch the lengths. The page now pairs 7.1 MHz with a dipole of 38.00 m, although the right length is 20.07 m. On a page about several dipoles for several bands, computing one frequency after another is the normal way to work, so this state appears constantly.

A refusal makes it last longer. When dipoles::frequencyOk returns false, Command1_Click returns at once, and the comment below that return even states that the previous length stays. With 0 in the box, the user gets the message asking for f > 0, while the frames still hold a believable length for a frequency that is no longer on the page.

The display has its own fault in the same situation. Text1_Change passes whatever rf::val returns straight to rf::fmt. An empty box or a text that does not begin with a number reads as 0, so the display shows 0.00MHZ, and -7 gives a negative frequency. The results button refuses exactly these values, so the drawing should not present them as a transceiver's working frequency.

The last mismatch comes from clearing. Command2_Click empties Label14 but leaves the text in Text1. If the user then presses Command1 without typing, the lengths return and the display stays blank, because only an edit ever fills it. The current comment describes this state, but it is not useful to a reader who sees computed lengths next to a dead display.

The rule I want is simple: each of the three values belongs to the text in the box, or it is empty. Text1_Change is the right place to enforce it, because every new text passes through that handler. The toolkit runs Change for text written from code as well as for typing, so a frequency set by the program follows the same path as one typed by the user.

I considered computing the lengths on every edit, which would also keep them in step. That would make the results button pointless, and it would show a length for every half-typed number: on the way to 14.2 the page would briefly give lengths for 1 and then for 14. Emptying the frames and waiting for the button keeps the page's way of working and makes it clear that a new computation is due.

I also considered emptying the lengths only in the refusal branch of Command1_Click. That would cover 0 and negative numbers, but the wrong pairing after a valid edit would remain until the next press, and that is the more dangerous one because nothing warns about it. With the emptying done in Text1_Change, the refusal branch needs no code of its own: a refused text arrived through an edit, and that edit has already emptied the lengths.

The order inside Text1_Change matters. rf::val raises ArithmeticFault for a number too large for a double, such as 1e999, and the fault stops the handler. If the old values were emptied after the parse, such a text would leave them all in place. I therefore empty the two lengths and the display first, and only then read the box and fill the display. After a fault the page is blank and holds nothing from the previous frequency.

A similar concern applies to showing the lengths. For an extremely small positive frequency, 142.5 / f can overflow, and rf::fmt raises a fault for a value that is not finite. I make both texts before writing either label, so the two frames are always filled together or not at all. Since the edit that brought in such a frequency has emptied them, they stay empty after the fault.

For the display, I use the same boundary as the check: a frequency of 0 or below gives an empty text, and anything above 0 keeps the present mask with two decimals and MHZ. Typing 0.5 therefore leaves the display empty at the first 0 and at 0., and then shows 0.50MHZ. No message appears during typing, because only Command1 runs the check. Command1_Click writes the display from f once the check has passed, which repairs the sequence of clearing and then computing again.

One consequence is worth accepting deliberately. Changing 7.1 to 7.10 also empties the lengths, although the frequency is the same. Comparing the newly read number with f would avoid this, but the parse would then have to come before the emptying, and the 1e999 case would need separate handling. One more press of the button is a small price for a rule without exceptions.

Command2_Click does the same as before for all three labels, and it still leaves Text1 and f alone and returns the focus to the box. Only its comment becomes false, because an edit is no longer the only thing that brings the display back. The formula, both masks and the refusal message stay as they are. The comment at the top of the file also has to change, since it says the typed frequency is copied to the display before any check.

A test should compute at 3.75, set the text to 7.1, and expect 7.10MHZ with both lengths empty, then press Command1 and expect 20.07 m and 10.04 m. It should set 0 and -7 and expect an empty display and empty lengths, both before and after the refused press. It should also press Command2 and then Command1 without an edit, and expect the display and the lengths to return together. Any existing test that expects the old length to survive a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds page 1.1.19, several dipoles in parallel on one cable, and computes their length. The
  * page holds a frequency box, two result frames, a tuning-order note, a caution, and a drawing of
- * five dipoles with balun, cable and transceiver. Text1_Change copies the typed frequency onto the
- * transceiver's display on every edit, before any check. Command1 checks the frequency through
- * dipoles::frequencyOk, then shows the end-to-end length from shared_feed::parallelDipoleLength
- * together with its half. Command2 empties the results and the display and returns focus to Text1.
+ * five dipoles with balun, cable and transceiver. The two lengths and the transceiver's display
+ * belong to the frequency that stands in the box, or they are empty. Text1_Change empties the
+ * lengths on every edit and copies the typed frequency onto the display when it is above 0.
+ * Command1 checks the frequency through dipoles::frequencyOk, then shows it on the display
+ * together with the end-to-end length from shared_feed::parallelDipoleLength and its half.
+ * Command2 empties the results and the display and returns focus to Text1.
  * The balun menu opens the Form6001 picture page.
  */
 #include "pages/multiband_dipoles/Form115.h"
@@ -31,6 +33,42 @@
     for (const char *l : lines)
         text += QString::fromUtf8(l).leftJustified(42) + CrLf();
     return text;
+}
+
+// ---- what the page shows for the frequency in Text1 ----------------------------------
+
+// The frequency in MHz as the transceiver's display shows it. 0 and below, which
+// dipoles::frequencyOk refuses, give an empty display. A text that does not begin with a number
+// reads as 0, so it leaves the display empty too.
+QString displayText(double mhz)
+{
+    if (mhz <= 0)
+        return QString();
+    return rf::fmt(mhz, QStringLiteral("####0.00MHZ"));
+}
+
+// A length in metres as both result frames show it.
+QString lengthText(double metres)
+{
+    return rf::fmt(metres, QStringLiteral("####0.00 m"));
+}
+
+// Empties both result frames.
+void clearLengths(const Form115::Ui &u)
+{
+    for (rf::Label *l : {u.Label1, u.Label15})
+        l->setCaption(QString());
+}
+
+// Fills both result frames: Label1 with the length end to end, Label15 with the length from one
+// end to the middle, which is half of it. Both texts are made before either label is written,
+// because rf::fmt faults on a length that is not finite; the frames are then left untouched.
+void showLengths(const Form115::Ui &u, double endToEnd)
+{
+    const QString whole = lengthText(endToEnd);
+    const QString half = lengthText(endToEnd / 2);
+    u.Label1->setCaption(whole);
+    u.Label15->setCaption(half);
 }
 } // namespace form115
 
@@ -121,7 +159,8 @@
     s.insulator(cx, cableTop + 480);
     u.Label7 = caption(form, QStringLiteral("Label7"), cx + 240, cableTop + 720, 1800, QStringLiteral("Καλωδιο Ζο=50Ω"));
     u.Image1 = form.image(QStringLiteral("Image1"), cx - 900, cableBottom, 1800, 1008, QStringLiteral("Transceiver.svg"));
-    // The display of the picture: 58 × 16 of its 100 × 56 units, from (6, 6).
+    // The display of the picture: 58 × 16 of its 100 × 56 units, from (6, 6). It is built empty and
+    // stays so while the box holds no frequency above 0.
     u.Label14 = form.label(QStringLiteral("Label14"), cx - 900 + 108, cableBottom + 108, 1044, 288, QString());
     u.Label14->setTransparent(true);
     u.Label14->setForeColor(QColor(0x60, 0xFF, 0x60));
@@ -139,6 +178,8 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+    // Change also runs for a text written from code, so the lengths and the display follow the box
+    // whichever way a frequency gets into it.
     u.Text1->Change = [this] { Text1_Change(); };
     u.Label5->Click = [this] { Label5_Click(); };
 }
@@ -151,8 +192,15 @@
 
 void Form115::Text1_Change()
 {
-    // The text is converted without any check, so 0, a negative or a non-number also shows here.
-    ui_.Label14->setCaption(rf::fmt(rf::val(ui_.Text1->text()), QStringLiteral("####0.00MHZ")));
+    Ui &u = ui_;
+    // The lengths and the display still belong to the text before this edit. They are emptied
+    // before the new text is read: rf::val faults on a number too large for a double, which stops
+    // this handler, and nothing of the previous frequency may be left on the page then.
+    form115::clearLengths(u);
+    u.Label14->setCaption(QString());
+    // A half-typed text such as "0." on the way to 0.5 only leaves the display empty. The message
+    // about a refused frequency comes from Command1 alone.
+    u.Label14->setCaption(form115::displayText(rf::val(u.Text1->text())));
 }
 
 void Form115::Command1_Click()
@@ -160,21 +208,22 @@
     Ui &u = ui_;
     if (!dipoles::frequencyOk(u.Text1, f))   // f is kept even when refused
         return;
-    // The results change only when the check passes; otherwise the previous length stays.
+    // A refused frequency needs no clearing above: it came into the box by an edit, and
+    // Text1_Change has emptied the lengths for it.
+    // The display is written here as well, because Command2 empties it without changing the text
+    // in the box, and then no Change would bring it back.
+    u.Label14->setCaption(form115::displayText(f));
     L = shared_feed::parallelDipoleLength(f);
-    const QString metres = QStringLiteral("####0.00 m");
-    u.Label1->setCaption(rf::fmt(L, metres));
-    // Label15 holds the length from one end to the middle, which is half of L.
-    u.Label15->setCaption(rf::fmt(L / 2, metres));
+    form115::showLengths(u, L);
 }
 
 void Form115::Command2_Click()
 {
     Ui &u = ui_;
-    // Label14 is emptied too and stays empty until Text1 is edited again; Text1 keeps its text and
-    // f keeps its value.
-    for (rf::Label *l : {u.Label1, u.Label15, u.Label14})
-        l->setCaption(QString());
+    // Label14 is emptied too and stays empty until Text1 is edited or Command1 accepts the
+    // frequency again; Text1 keeps its text and f keeps its value.
+    form115::clearLengths(u);
+    u.Label14->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
